Some network solution options given on the command line can come to nothing without the user being told. `--round-devices`, and in many schemes `--inlet-head`, does not influence `--solve ring`, yet the run looks as if it did. Two CSV options with the same file name leave only the later table. One CSV that cannot be written also suppresses those after it. Please have the command say on stderr when a ring calculation ignores either option, refuse a shared file name before calculating, and still attempt the remaining files after a failure, naming each one that fails. Results and exit codes otherwise stay as they are.

The solve options are accepted one at a time, and the only check on the whole set is in `CheckSolveOptions`: any other solve option without `--solve` is refused. Once `--solve` is there, that function returns an empty string for any combination. So an option can be well formed, pass the check, and still contribute nothing to the run. I see three ways this happens, and in each the user gets either no message or an incomplete one.

The first is an option that the chosen calculation does not read. The contract of `NetworkSolveOptions` says that the diameter step belongs to the checking calculation. It also says that the ring calculation reads the inlet head only when it is given, and only in a two-pipe scheme. `SolveNetwork` receives plain `PumpHeads` plus the settings, so "given" there is most likely `settings.inletHeadGiven()` and not the presence of `--inlet-head`. `HeadsToSolveWith` sets `heads.inlet` from the option regardless, and nothing tells the user that the value goes unread.

Take `--solve ring --inlet-head 20` on a two-pipe scheme whose settings compute the inlet head. If `state.OutletHead` is 152 and `settings.outletHead` is 40, `terrain` is 112 and `heads.inlet` becomes 132. The ring calculation then finds its own inlet head by the design rule, and the output is the same as without the option. A user comparing inlet heads of 20 and 25 would see identical numbers and could conclude that the network is insensitive to the inlet head, which is the wrong conclusion.

The second way is two CSV options with one name. With `--solve-segments net.csv --solve-nodes net.csv`, `WriteFiles` writes the segments table to `net.csv` and then writes the nodes table to the same path. The function returns true, and the segments table is gone. The third way is in the same function: it returns at the first failure, so if the segments file cannot be written, the consumers and nodes files are not even attempted, and the message names only the segments path. An older `consumers.csv` from a previous run would stay in place and look current.

For the unread options I prefer a note to a refusal. A script that passes `--round-devices 0.5` with both modes works today, and its ring results are correct, so turning that into an error would break it for no gain. The inlet head could not be judged at parsing time anyway, because the answer depends on the scheme kind and the return method, which are in `CalcSettings`, and `CheckSolveOptions` receives only `SolveOptions`. Both notes therefore belong in `WriteSolveOutputs`, where the settings are at hand.

Another possibility is to make `--inlet-head` effective in ring mode by passing a copy of the settings with the return method switched to the given inlet head. That would change the numbers of existing command lines, and it would silently override a choice stored with the scheme. Whether the command ought to do that is a separate decision about the calculation. Saying that the option is not used is correct under the present contract and leaves the results alone.

`UnusedOptionNotes` returns nothing unless the mode is `NetworkMode::Ring`. For the ring calculation it adds one line for `--round-devices`, and at most one for `--inlet-head`: either the scheme is not two-pipe, or it is two-pipe and the inlet head is computed. The first condition is `!settings.twoPipe()` and not `settings.onePipe()`, because a scheme kind with an unknown code is neither of the two, and the contract requires a two-pipe scheme. In a two-pipe scheme with a given inlet head the option does work, so no line appears. I make no claim about the checking calculation in a one-pipe scheme, since the contract says nothing on that point.

The notes go to stderr with the `morvika-calc: ` prefix that the file errors already have, so anything that parses the summary on stdout reads the same text as before. I print them after the existing `std::fflush(stdout)`, which keeps them below the results they refer to when both streams end up in one terminal. They do not touch the return value. In the example above, the run prints its results and then `morvika-calc: --inlet-head не используется: входной напор вычисляется при расчете`.

The shared name is different, because a table the user asked for is lost, and no reading of the command line can satisfy both options. Here a refusal is right, and it can be made from the options alone. `main.cpp` calls `CheckSolveOptions` only while `error` is still empty, so a missing file name keeps its own message. With `net.csv` given for segments and nodes, the check returns an empty string today; it will return `после --solve-segments и --solve-nodes нужно указать разные файлы (см. --help)`. The rule about a missing `--solve` is tested first, so its message does not change.

I compare the names exactly as typed. Each comparison first requires the left option to be set, because two unset `std::optional` values compare equal and would otherwise count as a clash. Normalising paths would also catch `./net.csv` against `net.csv`, but links and case-insensitive file systems would still slip through, and the name conversion differs between platforms. Equal text is the likely slip, typically a copied argument, and it is what the check promises to find.

In `WriteFiles` I keep the order of segments, consumers, nodes and the wording of the message, but a failure sets `allWritten` to false instead of returning. Suppose the segments path is in a missing directory and the consumers path is good. Today the function prints one message and leaves the consumers file untouched. Afterwards it prints the same message, writes the consumers file and still returns false, so `WriteSolveOutputs` still returns `kFileError`. If two paths are bad, both are named in one run, and the user can correct them together.

The new messages repeat option names that the parser also uses, so I give the five names involved constants and use them in both places; a renamed option then cannot leave one of the new messages stale. The comment that speaks of the only whole-set rule, and the one that says writing stops at the first failure, both become false and need rewriting. The comment on the declaration of `CheckSolveOptions` lists only the missing `--solve` as an example of what it finds; it is worth extending when that header is next touched.

Tests should pin the shared-name refusal for each of the three pairs, and acceptance of three different names. For the notes, ring with `--round-devices` should give one line on stderr, and the same options with `--solve check` should give none. `--inlet-head` in ring mode needs three cases: not two-pipe, two-pipe with the computed head, and two-pipe with the given head, where only the last one stays quiet. For the files, an unwritable first path with a good second one should return 2 and leave the second file freshly written.

@@ -2,6 +2,7 @@
 #include "cli/solve_options.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_line_option.h"
 #include "network/network_csv.h"
@@ -14,6 +15,13 @@
 constexpr int kSolved = 0;
 constexpr int kNotSolved = 1;
 constexpr int kFileError = 2;
+
+// The options that messages about the whole set name again.
+constexpr const char* kInletHeadOption = "--inlet-head";
+constexpr const char* kRoundDevicesOption = "--round-devices";
+constexpr const char* kSegmentsOption = "--solve-segments";
+constexpr const char* kConsumersOption = "--solve-consumers";
+constexpr const char* kNodesOption = "--solve-nodes";
 
 // True whenever argv[i] is --solve, even with a wrong value, so the caller stops looking and sees
 // `error`; `mode` then stays unset.
@@ -40,7 +48,7 @@
 
 bool TakeStep(int& i, int argc, char** argv, SolveOptions& options, std::string& error) {
     double step = 0;
-    if (!TakeFloatOption("--round-devices", i, argc, argv, step, error)) return false;
+    if (!TakeFloatOption(kRoundDevicesOption, i, argc, argv, step, error)) return false;
     // The empty-error test keeps a missing-value message from being replaced; `!(step > 0)` also
     // rejects NaN, e.g. 0 or -5 get this message.
     if (error.empty() && !(step > 0)) error = "после --round-devices нужно указать шаг больше нуля, мм (см. --help)";
@@ -48,19 +56,34 @@
     return true;
 }
 
-// Writes segments, consumers, then nodes, stopping at the first failure, so the later files are
-// not written; the message names the failing path.
+// The message for two CSV options given the same name, where the table written later would replace
+// the earlier one; empty when there are none. Names are compared as typed.
+std::string SharedFileError(const SolveOptions& options) {
+    auto clash = [](const char* first, const char* second) {
+        return std::string("после ") + first + " и " + second + " нужно указать разные файлы (см. --help)";
+    };
+    // Two unset options compare equal too, hence the test that the first one is set.
+    if (options.segmentsFile && options.segmentsFile == options.consumersFile)
+        return clash(kSegmentsOption, kConsumersOption);
+    if (options.segmentsFile && options.segmentsFile == options.nodesFile) return clash(kSegmentsOption, kNodesOption);
+    if (options.consumersFile && options.consumersFile == options.nodesFile)
+        return clash(kConsumersOption, kNodesOption);
+    return {};
+}
+
+// Writes segments, consumers, then nodes. A failure does not keep the later files from being
+// written; each failing path gets its own message, and the result is then false.
 bool WriteFiles(const Scheme& scheme, const NetworkSolution& solution, const SolveOptions& options) {
-    auto refuse = [](const std::string& path) {
-        std::fprintf(stderr, "morvika-calc: не удалось записать результаты расчета сети в %s\n", path.c_str());
-        return false;
+    bool allWritten = true;
+    auto write = [&allWritten](const std::optional<std::string>& file, auto writeCsv) {
+        if (!file || writeCsv(*file)) return;
+        std::fprintf(stderr, "morvika-calc: не удалось записать результаты расчета сети в %s\n", file->c_str());
+        allWritten = false;
     };
-    if (options.segmentsFile && !WriteSegmentsCsv(*options.segmentsFile, scheme, solution))
-        return refuse(*options.segmentsFile);
-    if (options.consumersFile && !WriteConsumersCsv(*options.consumersFile, scheme, solution))
-        return refuse(*options.consumersFile);
-    if (options.nodesFile && !WriteNodesCsv(*options.nodesFile, solution)) return refuse(*options.nodesFile);
-    return true;
+    write(options.segmentsFile, [&](const std::string& path) { return WriteSegmentsCsv(path, scheme, solution); });
+    write(options.consumersFile, [&](const std::string& path) { return WriteConsumersCsv(path, scheme, solution); });
+    write(options.nodesFile, [&](const std::string& path) { return WriteNodesCsv(path, solution); });
+    return allWritten;
 }
 
 // The design calculation's heads, with the ones given on the command line as absolute heads at the pump's node
@@ -75,6 +98,21 @@
     return heads;
 }
 
+// One text per given option that the ring calculation does not read (see NetworkSolveOptions): the
+// rounding step, and the inlet head unless the scheme is two-pipe with a given inlet head.
+std::vector<std::string> UnusedOptionNotes(const CalcSettings& settings, const SolveOptions& options) {
+    std::vector<std::string> notes;
+    if (*options.mode != NetworkMode::Ring) return notes;
+    if (options.roundDevices)
+        notes.push_back(std::string(kRoundDevicesOption) +
+                        " не используется: диаметры округляются только в поверочном расчете");
+    if (options.inletHead && !settings.twoPipe())
+        notes.push_back(std::string(kInletHeadOption) + " не используется: схема не двухтрубная");
+    else if (options.inletHead && !settings.inletHeadGiven())
+        notes.push_back(std::string(kInletHeadOption) + " не используется: входной напор вычисляется при расчете");
+    return notes;
+}
+
 }  // namespace
 
 bool TakeSolveOption(int& i, int argc, char** argv, SolveOptions& options, std::string& error) {
@@ -82,20 +120,20 @@
     // that takes it, and false means no solve option at all.
     return TakeMode(i, argc, argv, options, error) ||
            TakeHead("--outlet-head", i, argc, argv, options.outletHead, error) ||
-           TakeHead("--inlet-head", i, argc, argv, options.inletHead, error) ||
+           TakeHead(kInletHeadOption, i, argc, argv, options.inletHead, error) ||
            TakeStep(i, argc, argv, options, error) ||
-           TakeFileOption("--solve-segments", i, argc, argv, options.segmentsFile, error) ||
-           TakeFileOption("--solve-consumers", i, argc, argv, options.consumersFile, error) ||
-           TakeFileOption("--solve-nodes", i, argc, argv, options.nodesFile, error);
+           TakeFileOption(kSegmentsOption, i, argc, argv, options.segmentsFile, error) ||
+           TakeFileOption(kConsumersOption, i, argc, argv, options.consumersFile, error) ||
+           TakeFileOption(kNodesOption, i, argc, argv, options.nodesFile, error);
 }
 
 std::string CheckSolveOptions(const SolveOptions& options) {
     const bool anyOther = options.outletHead || options.inletHead || options.roundDevices || options.segmentsFile ||
                           options.consumersFile || options.nodesFile;
-    // The only whole-set rule: --solve alone is fine, but any other solve option without it is
-    // refused.
+    // Two whole-set rules: --solve alone is fine, but any other solve option without it is refused,
+    // and so are two CSV files of the same name.
     if (anyOther && !options.mode) return "параметры расчета сети задаются только вместе с --solve (см. --help)";
-    return {};
+    return SharedFileError(options);
 }
 
 int WriteSolveOutputs(const Scheme& scheme, const CalcSettings& settings, const CalcState& state,
@@ -119,6 +157,9 @@
     // The consumers text carries its own line ends, hence no "\n" here.
     std::printf("%s", ShortConsumersText(scheme, solution).c_str());
     std::fflush(stdout);
+    // On stderr and after the flush: the results on stdout stay as they are and come first.
+    for (const std::string& note : UnusedOptionNotes(settings, options))
+        std::fprintf(stderr, "morvika-calc: %s\n", note.c_str());
     // Files are written even when the network did not converge, and a file error (2) takes
     // precedence over not solved (1).
     if (!WriteFiles(scheme, solution, options)) return kFileError;
